The template dump prints each unit's parent and children as raw hexadecimal identifiers. To see what sits inside what, a reader has to match these by hand across a long flat listing, and a contradictory or dangling link is easy to miss.

For each form, the dump should also show the containment of its components as an indented outline starting from the window, with the page number where a parent divides its children into pages. Links that point outside the form, disagree with each other or never lead back to the window should be named. The existing output lines should stay as they are.

For each component, the dump prints a line with `parent`, `linked` and `children`, and every identifier on it goes through `Hex`. The information is complete but not connected. Other parts of the listing, such as the creation order and the tab walk, speak of units by stored position. The parent line speaks of them by identifier, so the reader has to search the unit headers to translate one into the other.

Take a form whose unit 0 is the window, with a container as unit 1, identifier 0x16000002. The container's children are 0x16000003, 0 and 0x16000004, and units 2 and 3 carry those two identifiers. Today unit 1 prints `children 3 0x16000003 0x00000000 0x16000004`, and units 2 and 3 each print `parent 0x16000002`. Nothing says that the zero is a page boundary, or that unit 3 is on the second page. The count of 3 even includes the separator.

With the new section, the same form ends with a `containment:` heading. Unit 0 comes first, unit 1 is indented by two more spaces, and units 2 and 3 are indented by another two, ending in `, page 1` and `, page 2`. Each line gives the position, the type and the quoted name, so it can be matched directly with the unit header further up.

The section cannot be produced while the units are being printed, because a parent may be stored after its child. `PrintUnit` therefore only saves the links it has just read, and the outline is drawn after the tab walk. The focus candidates already work this way: they are collected during the loop and `FocusWalk` runs on them afterwards.

I considered adding the position beside each identifier on the parent line. That would change text which existing checks or scripts may match, and it would still leave the reader to assemble the nesting. A separate section at the end of each form leaves every existing line as it is. The only caller I know of is the tool's `main.cpp`, which passes in the bytes and a string, so `DumpTemplate` keeps its signature and its return values.

There are two possible sources for the nesting, the parent word and the children list. I build the outline from the parent word, because it gives each unit at most one place. A children list could name the same unit twice, or two containers could both claim it, and the outline would then need rules for duplicates. The lists are used for page numbers and for checking the parent words. A parent of 0 stands for the window, as the `UnitRecord` declaration says, so it resolves to position 0.

The unit records come from a file, so nothing guarantees that the parent words form a tree. Two components may name each other, or one may name itself. The walk starts at the window and follows only units that hang below it. Since each unit is stored under one parent and nothing is stored above the window, a loop can never be entered and the walk ends. I use an explicit list of pending units instead of recursion, so a long chain of containers does not consume the call stack. Children are pushed in reverse, which makes them come out in stored order.

Units that the walk does not reach must not vanish silently. If the parent identifier is missing from the form, the dump says `has parent 0x..., which is not in the form`. If the parent exists but the chain never arrives at the window, it says `which does not lead to the window`. The second message covers loops, and also a component inside a container whose own record cannot be read, because that container's parent is then unknown.

The other check compares the two directions. If unit 2 names unit 1 as its parent but unit 1 does not list it, the dump says that unit 2 `is not among the children of unit 1`. If unit 1 lists a unit whose parent is something else, that is reported with the parent actually stored. A listed identifier with no unit in the form gets its own message. All these lines appear under `containment problems:`, and that heading is left out when there is nothing to report, just as `PrintLeftovers` prints no line when it finds nothing.

One comparison is deliberately left out. I do not complain when a component directly in the window is absent from the window's own children list. The declarations do not promise that the window unit keeps such a list, and a warning on every top-level component would bury the real findings. If the window does list children, those entries are still checked against the parents of the units they name.

Menu items need separate treatment. `MenuItemRecord` has no parent or children, so a menu item has no place to take in the outline. Its entry keeps only the identifier and stays marked as not read. A container that lists a menu item therefore does not get a false message about a missing unit, and no parent is compared for it. Unreadable records are handled in the same way. If unit 0 itself is unreadable, the outline still begins there with a remark, because components with parent 0 still belong to it.

Identifiers should be unique within a form, but I do not rely on that. The position table keeps the first unit with a given identifier, so a link always resolves in the same way. The page lookup treats 0 strictly as a separator and compares other entries with the child, so a child in the first group gets page 1. The page number is shown only when the parent's list contains a 0, because page 1 on every child of an ordinary container would be noise.

The entries are allocated per form, one for each stored unit, so positions in them match those in `form.units`. The comment above the per-form lists has to say so, and it can no longer speak of both lists. The opening comment also needs to change, because it names the tab walk as the end of a form and says that an unreadable unit costs only its own details. Now such a unit also cuts off the units inside it from the outline.

A test should use the paged container above and check both the indentation and the two page numbers. Further cases should cover a parent stored after its child, two units that name each other, a parent identifier absent from the form, and a list that disagrees with a parent word. A consistent form should contain no `containment problems:` heading. It is also worth checking that the lines up to and including the tab walk are unchanged, since that is what existing readers of the dump depend on.

@@ -1,15 +1,19 @@
 /*
  * Builds the listing of a template in one string stream. DumpTemplate reads the whole template,
  * then for each form prints a header, runs PrintUnit over the units in stored order and ends with
- * the creation order and the tab walk. PrintUnit decodes one record, passes its property block to
- * PrintProperties and adds to the form's focus candidates, which FocusWalk needs complete. A unit
- * that cannot be read costs only its own details; a template that cannot be read ends the dump
- * with false.
+ * the creation order, the tab walk and the containment. PrintUnit decodes one record, passes its
+ * property block to PrintProperties and adds to the form's focus candidates and unit links, which
+ * FocusWalk and PrintContainment need complete. A unit that cannot be read costs its own details
+ * and the place of the units inside it in the containment; a template that cannot be read ends the
+ * dump with false.
  */
 #include "tools/template-dump/template_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/template-dump/gbk_text.h"
 #include "tools/template-dump/property_printer.h"
@@ -50,6 +54,39 @@
   s += (flags & kUnitDisabled) ? ", disabled" : ", enabled";
   if (flags & kUnitTabStop) s += ", tab stop";
   return s + ")";
+}
+
+// What the containment needs of one unit. Only the identifier is set for menu items and for records
+// that cannot be read.
+struct ContainedUnit {
+  UnitId id = 0;
+  bool read = false;
+  ComponentTypeId type = 0;
+  std::string name;
+  UnitId parent = 0;
+  std::vector<UnitId> children;
+};
+
+// Stored positions by identifier; the first unit counts when an identifier is repeated.
+using UnitPositions = std::unordered_map<UnitId, size_t>;
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+size_t PositionOf(const UnitPositions& positions, UnitId id) {
+  const auto it = positions.find(id);
+  return it == positions.end() ? kNoPosition : it->second;
+}
+
+// The page, counted from 1, on which `children` lists `child`; 0 when it is not listed.
+size_t PageOf(const std::vector<UnitId>& children, UnitId child) {
+  size_t page = 1;
+  for (auto id : children) {
+    if (id == 0)
+      ++page;
+    else if (id == child)
+      return page;
+  }
+  return 0;
 }
 
 std::string DescribeCursor(const std::vector<uint8_t>& cursor) {
@@ -63,6 +100,72 @@
            " bytes)";
   }
   return "kind " + std::to_string(kind) + " (block " + std::to_string(cursor.size()) + " bytes)";
+}
+
+// Links that lead nowhere or contradict each other, one per line; prints nothing when there are none.
+void PrintLinkProblems(std::ostringstream& out, const std::vector<ContainedUnit>& units,
+                       const UnitPositions& positions, const std::vector<size_t>& parents,
+                       const std::vector<bool>& reached) {
+  std::ostringstream problems;
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (!units[k].read) continue;
+    const std::string unit = "    unit " + std::to_string(k);
+    const size_t parent = parents[k];
+    if (k > 0 && parent == kNoPosition)
+      problems << unit << " has parent " << Hex(units[k].parent) << ", which is not in the form\n";
+    else if (!reached[k])
+      problems << unit << " has parent unit " << parent << ", which does not lead to the window\n";
+    // The window need not list its components, so only other parents are held to their lists.
+    if (parent != kNoPosition && parent > 0 && units[parent].read && !PageOf(units[parent].children, units[k].id))
+      problems << unit << " is not among the children of unit " << parent << "\n";
+    for (auto child : units[k].children) {
+      if (child == 0) continue;
+      const size_t position = PositionOf(positions, child);
+      if (position == kNoPosition)
+        problems << unit << " lists child " << Hex(child) << ", which is not in the form\n";
+      else if (units[position].read && parents[position] != k)
+        problems << unit << " lists unit " << position << ", whose parent is " << Hex(units[position].parent) << "\n";
+    }
+  }
+  if (!problems.str().empty()) out << "  containment problems:\n" << problems.str();
+}
+
+// The components as an outline below the window, placed by their parent words.
+void PrintContainment(std::ostringstream& out, const std::vector<ContainedUnit>& units) {
+  UnitPositions positions;
+  for (size_t k = 0; k < units.size(); ++k) positions.emplace(units[k].id, k);
+  std::vector<size_t> parents(units.size(), kNoPosition);
+  std::vector<std::vector<size_t>> inside(units.size());
+  for (size_t k = 1; k < units.size(); ++k) {
+    if (!units[k].read) continue;
+    // A parent of 0 is the window, which is unit 0.
+    parents[k] = units[k].parent ? PositionOf(positions, units[k].parent) : 0;
+    if (parents[k] != kNoPosition) inside[parents[k]].push_back(k);
+  }
+  out << "  containment:\n";
+  // Each unit has one parent and the window none, so units in a loop are never reached from here.
+  std::vector<bool> reached(units.size());
+  std::vector<std::pair<size_t, size_t>> pending;  // position and depth
+  if (!units.empty()) pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const auto [k, depth] = pending.back();
+    pending.pop_back();
+    reached[k] = true;
+    out << std::string(4 + 2 * depth, ' ') << "unit " << k;
+    if (units[k].read)
+      out << " " << TypeName(units[k].type) << " " << QuoteGbk(units[k].name);
+    else
+      out << " (no unit record read)";
+    if (k > 0) {
+      const auto& siblings = units[parents[k]].children;
+      const size_t page = PageOf(siblings, units[k].id);
+      const bool paged = std::find(siblings.begin(), siblings.end(), 0u) != siblings.end();
+      if (paged && page) out << ", page " << page;
+    }
+    out << "\n";
+    for (auto it = inside[k].rbegin(); it != inside[k].rend(); ++it) pending.push_back({*it, depth + 1});
+  }
+  PrintLinkProblems(out, units, positions, parents, reached);
 }
 
 // Nonzero reserved words and stored live slots, which this system never sets.
@@ -78,12 +181,15 @@
     out << "    stored live slots: " << Hex(u.live_object_slot) << " " << Hex(u.live_pointer_slot) << "\n";
 }
 
-void PrintUnit(std::ostringstream& out, size_t k, const UnitEntry& entry, std::vector<FocusCandidate>& focus) {
+void PrintUnit(std::ostringstream& out, size_t k, const UnitEntry& entry, std::vector<FocusCandidate>& focus,
+               ContainedUnit& contained) {
+  contained.id = entry.id;
   out << "  unit " << k << " id " << Hex(entry.id) << " (class " << UnitClass(entry.id) << ", kind "
       << UnitKind(entry.id) << ", serial " << SerialHex(entry.id) << "), record " << entry.record.size()
       << " bytes\n";
   // Menu items have a record layout of their own, so this test must come before ReadUnitRecord.
-  // They return early and never become focus candidates.
+  // They return early, never become focus candidates and, having no parent word, get no place in the
+  // containment.
   if (IsMenuItemUnit(entry.id)) {
     MenuItemRecord m;
     const ReadStatus status = ReadMenuItemRecord(entry.record, m);
@@ -108,6 +214,12 @@
   out << "    parent " << Hex(u.parent) << " linked " << Hex(u.linked_unit) << " children " << u.children.size();
   for (auto child : u.children) out << " " << Hex(child);
   out << "\n    pointer " << DescribeCursor(u.cursor) << "\n";
+  // The links can be resolved to positions only when every unit of the form has been read.
+  contained.read = true;
+  contained.type = u.type;
+  contained.name = u.name;
+  contained.parent = u.parent;
+  contained.children = u.children;
   out << "    events " << u.events.size();
   for (const auto& b : u.events) out << " [" << b.event << " -> " << Hex(static_cast<uint32_t>(b.handler_offset)) << "]";
   out << "\n";
@@ -143,12 +255,13 @@
     out << "  form word " << Hex(form.form_word) << ", attached " << Hex(form.attached_id) << ", index slot "
         << Hex(form.index_slot) << ", name " << QuoteGbk(form.name) << ", comment " << QuoteGbk(form.comment)
         << ", " << form.units.size() << " unit(s)\n";
-    // Both lists start afresh for each form. Every unit's identifier goes into ids, menu items and
-    // unreadable records included, so positions in it match those in form.units.
+    // All three lists start afresh for each form. Every unit has an entry in ids and in contained,
+    // menu items and unreadable records included, so positions in them match those in form.units.
     std::vector<FocusCandidate> focus;
     std::vector<UnitId> ids;
+    std::vector<ContainedUnit> contained(form.units.size());
     for (size_t k = 0; k < form.units.size(); ++k) {
-      PrintUnit(out, k, form.units[k], focus);
+      PrintUnit(out, k, form.units[k], focus, contained[k]);
       ids.push_back(form.units[k].id);
     }
     out << "  creation order:";
@@ -157,6 +270,7 @@
     out << "\n  tab walk (stored flags):";
     for (size_t position : FocusWalk(focus)) out << " " << position;
     out << "\n";
+    PrintContainment(out, contained);
   }
   text = out.str();
   return true;
